Changing the text of the key box without the keyboard goes unnoticed. If the user pastes a key from the context menu, cuts the text there, or drops text into the box, the box shows the new text, but the window is not told, so the scale can stay in the previous key. Such a change should take effect at once, just as typing the same text does: an exact note name becomes the current item, and the window is notified once per change. Typing and choosing from the list should behave as they do now.

The key box tells the window about its text in two ways. `Clicked` follows `activated`, so it covers a choice from the list, and `KeyReleased` comes at the end of `HandleKeyRelease`. That function returns early unless the key was pressed in the box or an input method has entered text. Both are right for the keyboard, but they mean that typed text is reported only by the release of a key.

A line edit can also change without any key. The user can paste or cut with the context menu, drop text, or paste with the middle button on platforms that support it. The only connection that notices is the one from `editTextChanged` to `Mark`, and `Mark` is not one of the two signals to the window. The window works out the staff key from `ListIndex()`, which reads the current text, so the value is already correct. The window is simply never prompted to ask for it.

Take a box whose current item is D, index 2. The user selects the text and pastes "A" from the menu. With the present lines `ListIndex()` gives 9, but `currentIndex()` is still 2 and neither signal is emitted. Qt probably catches up when the user presses Enter or leaves the box. If the user pastes "xyz" instead, `ListIndex()` gives 0, which means C, while the window probably still shows D until some later key release.

`QLineEdit::textEdited` is the right source for the missing report. It is emitted when the user edits the text and not for `setText`, so choosing an item should not trigger it. I don't want to report from `editTextChanged`, because that signal also follows changes made by the program, and `Choose` would then notify the window twice.

Typing emits `textEdited` as well, so the new handler must leave those cases to the release. A key pressed in the box is in `heldKeys_` while the line edit handles it, and `isComposed_` is set for input method text before the event reaches the line edit. If either applies, a release is still expected and the handler does nothing. If the user pastes with the mouse while holding a key, the release of that key reports the pasted text too.

The report cannot be emitted directly from `textEdited`. A handler of `KeyReleased` may show a message box, and the window may be destroyed while that is open. The line edit would then be deleted in the middle of its own change. A single-shot timer with interval 0, owned by the box, moves the report to the event loop. It also merges several edits made in one go, and it disappears with the box.

When the timer fires, the box should do what a key release does: make the item with exactly this text current, then emit `KeyReleased` through `Emit`. I reuse that signal because it already stands for "the text was entered by hand", and the window needs no new connection. A second signal would mean the same thing and would have to be connected elsewhere. With the new lines, pasting "A" over "D" gives `currentIndex()` 9 and one `KeyReleased`. Pasting "xyz" leaves `currentIndex()` at 2 and also gives one `KeyReleased`, so the window reads index 0.

One overlap remains. If a key is released or an item is chosen before the timer fires, that signal already makes the window read the current text, and a second report would be redundant. I connect both signals of the box to the timer's `stop`. These connections are made in the constructor, so they run before any handler of the window, and a message box shown by such a handler cannot let the stale report through.

The search for the item with exactly the current text exists in `ListIndex`, `HandleKeyRelease` and `SelectTypedNote`, and the report would be a fourth copy. The item that the report selects has to be the one that `ListIndex` reads, so I put the comparison into one small function and the selection into another. The flags stay `Qt::MatchExactly | Qt::MatchCaseSensitive`, so the results for typed text are unchanged. A pasted "Bb" therefore behaves like a typed one: it reads as index 0 until Enter is pressed or the box is left, and then `SelectTypedNote` chooses its item.

A test should put a text on the clipboard, call `paste()` on the line edit with everything selected, and process events. It should expect exactly one `KeyReleased`, with index 9 for "A" and `ListIndex()` 0 for "xyz". Another should paste and then call `Choose` before events are processed, expecting one `Clicked` and no `KeyReleased`. A typed letter should still give one `KeyReleased`, on its release. A handler that deletes the box during the report is worth a case too, since that is why the report is deferred.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QWheelEvent>
 #include <optional>
 #include <utility>
@@ -33,6 +34,17 @@
 quint64 KeyId(const QKeyEvent& event) {
   constexpr quint64 kIsScanCode = 1ULL << 32U;
   return event.nativeScanCode() != 0 ? kIsScanCode | event.nativeScanCode() : static_cast<quint64>(event.key());
+}
+
+/// The index of the item with exactly the text of the box, or -1.
+int ItemOfText(const QComboBox& box) {
+  return box.findText(box.currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+/// Makes the item with exactly the text of the box the current one. Without such an item the current one stays.
+void SelectItemOfText(QComboBox& box) {
+  const int item = ItemOfText(box);
+  if (item >= 0 && item != box.currentIndex()) box.setCurrentIndex(item);
 }
 
 /// Has a contrast of at least 4.5:1 to the background of the box in both themes.
@@ -60,10 +72,29 @@
   // For an exact name Qt emits activated first.
   connect(lineEdit(), &QLineEdit::returnPressed, this, &KeyBox::SelectTypedNote);
   connect(this, &QComboBox::editTextChanged, this, &KeyBox::Mark);
+
+  // The context menu, a drop or the middle button of the mouse changes the text without a key. No release reports such
+  // a text, so it is reported here, as if it had been typed. The report waits for the event loop: its handlers may
+  // destroy the box, and the line edit is still at work when it emits textEdited.
+  auto* textReport = new QTimer(this);
+  textReport->setSingleShot(true);
+  textReport->setInterval(0);
+  connect(textReport, &QTimer::timeout, this, [this] {
+    SelectItemOfText(*this);
+    Emit(&KeyBox::KeyReleased);
+  });
+  connect(lineEdit(), &QLineEdit::textEdited, this, [this, textReport] {
+    // The release of the key will report the text.
+    if (!heldKeys_.isEmpty() || isComposed_) return;
+    textReport->start();
+  });
+  // Either signal makes the window read the text, so a waiting report has become superfluous.
+  connect(this, &KeyBox::Clicked, textReport, &QTimer::stop);
+  connect(this, &KeyBox::KeyReleased, textReport, &QTimer::stop);
 }
 
 // Kept: see docs/behaviour.md, A key that is no note reads as C and marks no note.
-int KeyBox::ListIndex() const { return qMax(0, findText(currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive)); }
+int KeyBox::ListIndex() const { return qMax(0, ItemOfText(*this)); }
 
 void KeyBox::Choose(int index) {
   setCurrentIndex(index);
@@ -85,8 +116,7 @@
   const bool wasPressedHere = heldKeys_.remove(KeyId(event));
   const bool wasComposed = std::exchange(isComposed_, false);
   if (!wasPressedHere && !wasComposed) return;
-  const int item = findText(currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-  if (item >= 0 && item != currentIndex()) setCurrentIndex(item);
+  SelectItemOfText(*this);
   Emit(&KeyBox::KeyReleased);
 }
 
@@ -99,7 +129,7 @@
 }
 
 void KeyBox::SelectTypedNote() {
-  if (findText(currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0) return;
+  if (ItemOfText(*this) >= 0) return;
   const std::optional<core::NoteNumber> note = core::NoteOfTypedText(currentText().toStdString());
   if (note && *note < count()) Choose(*note);
 }
